Two caption tests each carry their own code for rendering a button picture on a white background and reading back its pixels. Should one copy change, for instance in its background, the glyph count and the maximize/restore glyph comparison would no longer look at the same rendering. Keep that drawing and reading in one place for both, with the checks' results unchanged.

GlyphPixels and the picture lambda in the maximize test begin the same way. Both create a TBitmap, set its size, fill it with clWhite, draw the picture over the full rectangle and walk the pixels with y outside and x inside. They differ only in what they do with each pixel. GlyphPixels counts exact matches with Colour and notes whether 0xFF00FF appears, while the lambda records for each position whether the pixel equals glyph. The lambda also has the size 14 written into the bitmap size, both rectangles and both loop bounds.

The lambda can't simply call GlyphPixels. That function returns a count and a flag, and two different glyphs could have the same number of coloured pixels. The test compares whole pictures, so it needs the position of every match. The shared part therefore has to sit below both: a fixture member, DrawnPixels, that draws the picture on white and returns its colours row by row. GlyphPixels and the lambda each keep their own interpretation of those colours.

I return a std::vector of TColor rather than the bitmap. Handing back a TBitmap would depend on how that class copies or moves, which I would have to check, and it would leave the nested coordinate loops in both callers. Neither caller uses x or y for anything except fetching the pixel, so a flat sequence is enough. The vector is a local result that outlives the bitmap safely, because it holds plain colour values. The cost is a few small allocations per call as the vector grows, which doesn't matter for pictures of this size in a test.

The order of the pixels has to stay row by row, since the lambda's result is compared element by element. For a 14 by 14 picture, the present lambda yields 196 booleans, and the pixel at x = 3, y = 1 is element 17. With the shared function the colour vector also has 196 entries with that pixel at index 17, and the lambda turns it into the same boolean at the same place. For GlyphPixels, a picture with five pixels exactly in Colour and none in 0xFF00FF gives {5, false} both before and after. A single pixel of 0xFF00FF still sets the flag, and a blended edge pixel still adds nothing to the count. A zero width or height runs no loop iteration either way, so the result remains {0, false}.

The signature of GlyphPixels stays as it is, so its callers need no change. The comment above it currently describes the drawing as well as the counting, so I split it between the two members. The lambda keeps its name and its std::vector<bool> result, which leaves the comparisons of the maximize and restore glyphs untouched. No new test is needed: the existing glyph checks exercise the shared drawing through both paths, and none of their expectations are loosened.

@@ -30,23 +30,28 @@
     // before the test body starts.
     PumpPending();
   }
-  // The picture drawn on white: the number of pixels in Colour, and whether
-  // the mask colour shows anywhere.
-  std::pair<int, bool> GlyphPixels(TGDIPPicture* P, Integer W, Integer H, TColor Colour) {
+  // The picture drawn on white at W by H: the colours of its pixels, row by row.
+  std::vector<TColor> DrawnPixels(TGDIPPicture* P, Integer W, Integer H) {
     TBitmap bmp;
     bmp.SetSize(W, H);
     bmp.Canvas()->Brush()->SetColor(clWhite);
     bmp.Canvas()->FillRect(TRect{0, 0, W, H});
     P->Draw(bmp.Canvas(), TRect{0, 0, W, H});
+    std::vector<TColor> pixels;
+    for (Integer y = 0; y < H; ++y)
+      for (Integer x = 0; x < W; ++x) pixels.push_back(bmp.Canvas()->Pixels(x, y));
+    return pixels;
+  }
+  // Of the picture's drawn pixels: the number in Colour, and whether the mask
+  // colour shows anywhere.
+  std::pair<int, bool> GlyphPixels(TGDIPPicture* P, Integer W, Integer H, TColor Colour) {
     int n = 0;
     bool mask = false;
-    for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x) {
-        const TColor c = bmp.Canvas()->Pixels(x, y);
-        // Only exact matches count, so blended edge pixels of another tone add nothing to n.
-        if (c == Colour) ++n;
-        if (c == 0xFF00FF) mask = true;
-      }
+    for (const TColor c : DrawnPixels(P, W, H)) {
+      // Only exact matches count, so blended edge pixels of another tone add nothing to n.
+      if (c == Colour) ++n;
+      if (c == 0xFF00FF) mask = true;
+    }
     return {n, mask};
   }
 };
@@ -227,14 +232,8 @@
   const TColor glyph = ColorToRGB(Pager->CurrentToolBarStyler()->SysButtonColor());
   // The glyph as drawn, pixel by pixel.
   auto picture = [&] {
-    TBitmap bmp;
-    bmp.SetSize(14, 14);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(TRect{0, 0, 14, 14});
-    max->Picture()->Draw(bmp.Canvas(), TRect{0, 0, 14, 14});
     std::vector<bool> on;
-    for (Integer y = 0; y < 14; ++y)
-      for (Integer x = 0; x < 14; ++x) on.push_back(bmp.Canvas()->Pixels(x, y) == glyph);
+    for (const TColor c : DrawnPixels(max->Picture(), 14, 14)) on.push_back(c == glyph);
     return on;
   };
   ASSERT_FALSE(Pager->CaptionMaxShowsRestore());
